The test of a two-copy job with one failing writer only makes the second writer fail, although its comment says that it does not matter which of the job's threads wrote there. Cover a failure on the first writer too, so that a result depending on one particular drive is noticed.

ACopyFailingOnOneWriterFailsTheJob sets failWriteSense=1 on daemon.discs()[1], burns with setCopies 2, and expects "ERR write error" and exactly one taken disc for daemon.discs()[0]. The comment above it promises more: the job must not count as a success whichever of its threads wrote on the failing writer. The test fixes the failing drive, so it exercises only one half of that promise. A job that reported only the outcome of the copy on the second writer would still pass.

I run the same body once for each writer. A loop over the index of the failing writer is enough, because with two drives the working one is 1 - failing. A second TEST would repeat the whole body just to swap two indices. Setting the failure on both drives in one run would not help, since no healthy writer would be left to show that its copy is still burned. Each pass needs its own TestDaemon: the fixture makes a new temporary root with fresh virtual drives, so neither a used-up failure nor a taken disc carries over.

With failing equal to 1, the values are those of today: writer 2 gets the failure, the last line must be "ERR write error", and takenDiscs(daemon.discs()[0]) must have size 1. With failing equal to 0, writer 1 gets the failure, the same last line is expected, and the single taken disc must belong to daemon.discs()[1]. Today nothing checks that second combination.

The expectation for the new pass rests on the two writers being equal CD writers, and on one copy's failure probably not stopping the other, as the present check already requires in one direction. I assert nothing about the disc in the failing writer, because its state after a write error is a separate question. SCOPED_TRACE names the failing writer, so a broken pass can be told apart. The comment at the top of the file lists the failures covered but omits this job, so I add it there.

@@ -8,8 +8,8 @@
 
 // What the recorder's failures make of a burn: the retries after a power
 // calibration error, the restart that closes a disc without room for a
-// further session, the classified errors, and a verification that finds a
-// changed file.
+// further session, the classified errors, a verification that finds a
+// changed file, and a job of two copies with either of its writers failing.
 
 using namespace burntest;
 
@@ -117,12 +117,16 @@
 }
 
 // Two copies on two writers, one of which fails: the job is not a success,
-// whichever of its threads wrote on the failing writer.
+// whichever writer that is and whichever of its threads wrote on it; the
+// other writer still burns its copy.
 TEST(RecorderFailure, ACopyFailingOnOneWriterFailsTheJob) {
-    TestDaemon daemon("maxCopies 5\n");
-    vdrive({"set", daemon.discs()[1], "failWriteSense=1"});
-    ASSERT_TRUE(daemon.start()) << daemon.log();
-    std::vector<std::string> lines = burnOnce(daemon, {"setCopies 2"});
-    EXPECT_EQ(lines.back(), "ERR write error") << joined(lines);
-    EXPECT_EQ(takenDiscs(daemon.discs()[0]).size(), 1u);
+    for (size_t failing : {1u, 0u}) {
+        SCOPED_TRACE("writer " + std::to_string(failing + 1) + " fails");
+        TestDaemon daemon("maxCopies 5\n");
+        vdrive({"set", daemon.discs()[failing], "failWriteSense=1"});
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+        std::vector<std::string> lines = burnOnce(daemon, {"setCopies 2"});
+        EXPECT_EQ(lines.back(), "ERR write error") << joined(lines);
+        EXPECT_EQ(takenDiscs(daemon.discs()[1 - failing]).size(), 1u);
+    }
 }
